The fault episodes of the shift soak repeat the same small steps. Four of them loop over endpoints to set one fault on each, two spell out the same random choice between a reset and an orderly close, and holdFault branches on a boolean only to return it. The junk episode also buries its own sequence under the choice of stream damage. This makes it easy for copies to drift apart and hard to see what an episode does. Write each shared step once and keep every fault, and the order of the random draws, as they are.

The episodes trickle, junk, hugeReplies and refusedOpensAndGets each contain a range-for over some endpoints whose body is a single addFault call with the same fault. trickle and junk walk kShortRequestEndpoints, while the other two walk a list written in braces inside the loop header. The step is identical in all four: one fault goes to every endpoint of a group. Only the group and the fault differ, so those should be the only things an episode has to state.

The second repetition is the way connections are closed. dropConnections draws pick(2), stores whether it was 1 in reset, and chooses CloseMode::Reset or CloseMode::Fin from that. unreachable makes the same choice inline in its argument to dropAllConnections. The two agree today, with 1 meaning a reset in both, but nothing ties them together. If someone gave one of them a different weighting, the other would keep the old one without any sign.

holdFault is a smaller case. It calls m_context.hold, returns false when that is false, and otherwise returns true, which is the value of hold itself. Returning the call directly says the same in one line. The bounds still go through m_context.between first, because that call is the argument of hold, so the drawn time and the result stay as they are. The comment above about passing on what hold reports becomes literally what the body does.

junk has a different problem. Between setting the garbage reply and putting the stream fault on a channel, it has a switch over pick(3) that decides between a garbage tag, zero bytes and a lying length. That switch takes up most of the function and hides its short sequence: garbage on the short requests, one damaged stream, then a hold. The switch needs only the context and produces only a StreamFault, so it separates cleanly from the rest of the episode.

I put the shared steps into the anonymous namespace as free functions instead of private members. They need nothing from RecorderFaults beyond what can be passed in, namely the simulator or the ShiftContext. Members would need declarations in the header, which would widen the class for details that only these episodes care about. The constant kShortRequestEndpoints already lives in that namespace, so the functions sit beside the data they work on.

addFaultToEach takes the endpoints as a reference to an array of any length, with the length deduced. That fits kShortRequestEndpoints as it is already declared, and needs neither a container nor a separate count. For the other two groups I give the lists names next to it, kHugeBodyEndpoints and kRefusedEndpoints. All three groups can then be compared in one place, and it is easy to see that NvrLog belongs to every one of them while GetStream and ZPlay appear only in the refused one.

The alternative would be one larger function that sets a fault, holds it and returns the empty string. I decide against it, because the episodes differ in what happens around the hold. unreachable, for example, stops refusing connections after its hold, and trickle and junk set a stream fault as well as the endpoint faults. Such a function would need options for these cases and would end up harder to read than the calls it replaces.

The main constraint is the random source. Every choice in the soak comes from the seeded ShiftContext, so that a seed plays the same shift again. A cleanup that adds, drops or reorders a draw would silently change what an existing seed does, even if each episode still looked right on its own. For that reason I compare the order of the pick and between calls in every place I touch, and not only the values they lead to.

junk is where this could go wrong. Today it draws afterFrames, then the kind of damage, then the size or variant if that kind has one, and only then the channel in the call to setStreamFault. If I passed drawStreamDamage(m_context) straight into that call beside m_context.pick(SixteenTileSession::kChannels), C++ would leave the evaluation order of the two arguments unspecified. A compiler could then draw the channel first. I therefore store the damage in a local in its own statement, and the comment there says why.

As an example, take a junk episode where the context gives 12 for between(0, 30), 1 for pick(3), 800 for between(1, 5000) and 5 for the channel. The present lines set a StreamFault with afterFrames 12 and zeroBytes 800 on channel 5. With the new lines drawStreamDamage asks for the first three numbers in the same order and returns the same StreamFault, and the pick that follows gets 5. When pick(3) gives 0, there is no third number, the tag is QQQQ, and the channel comes right after the kind, both before and after.

For the closing mode, a draw of 1 gives CloseMode::Reset and a draw of 0 gives CloseMode::Fin, in dropConnections and in unreachable alike. drawCloseMode makes one pick(2) call and maps it the same way. In unreachable the call stays after setRefuseConnections(true), so the program still cannot reconnect between the refusal and the drop. In dropConnections the comment keeps the reason why nothing is held, and the description of the two halves moves to the function that now makes the choice.

hugeReplies deserves a look because of its size: the body is between 1 and 16 MiB. addFaultToEach takes the fault by const reference, and QByteArray shares its data implicitly, so the extra call copies no megabytes. The flood of 1000000 listing entries stays a separate addFault on RecFileList, since it is a different fault on a single endpoint. In refusedOpensAndGets the status is still drawn once before the faults are set. Its comment speaks of the endpoints below, which would no longer be accurate, so it names kRefusedEndpoints instead.

The endpoints keep their order within each group, so the simulator receives the addFault calls in the same sequence as before. The order probably does not matter across different endpoints, but keeping it means I do not have to rely on that. The soak's caller uses randomEpisode for the episode name and the failure text, and clearAll to end the faults. None of the functions I touch changes its signature or what it returns, so that caller needs no adjustment.

A test worth having would pin down the draws. With a fixed sequence from the context, junk should produce the same afterFrames, damage and channel for each of the three kinds, and both users of the closing mode should turn 1 into a reset and 0 into an orderly close. For the endpoint groups, it would check that each endpoint of a group misbehaves after the episode has set its fault. The episodes are private and the draws come from a real ShiftContext, so in practice the nearest check is to run the soak twice with one seed, before and after, and compare the sequence of steps.

@@ -16,6 +16,46 @@
     recsim::Endpoint::Ptz,       recsim::Endpoint::RecFileList, recsim::Endpoint::RecFileDays,
     recsim::Endpoint::GetInitInfo};
 
+// The endpoints that reply with a body of megabytes in the episode of huge replies.
+constexpr recsim::Endpoint kHugeBodyEndpoints[] = {recsim::Endpoint::ZStatus, recsim::Endpoint::NvrLog};
+
+// The endpoints that refuse together: the opens of streams and the gets beside them.
+constexpr recsim::Endpoint kRefusedEndpoints[] = {
+    recsim::Endpoint::GetStream,   recsim::Endpoint::ZPlay,       recsim::Endpoint::NvrLog,
+    recsim::Endpoint::RecFileList, recsim::Endpoint::RecFileDays, recsim::Endpoint::Ptz};
+
+// Sets the same fault on every endpoint of the array, in its order.
+template <size_t N>
+void addFaultToEach(recsim::RecorderSim& sim, const recsim::Endpoint (&endpoints)[N], const recsim::Fault& fault)
+{
+    for (const recsim::Endpoint endpoint : endpoints)
+        sim.addFault(endpoint, fault);
+}
+
+// Half the draws abort the TCP connections with a reset, the others close them in order.
+recsim::CloseMode drawCloseMode(ShiftContext& context)
+{
+    return context.pick(2) == 1 ? recsim::CloseMode::Reset : recsim::CloseMode::Fin;
+}
+
+// One kind of damage to a stream, after a random number of good frames.
+recsim::StreamFault drawStreamDamage(ShiftContext& context)
+{
+    recsim::StreamFault stream;
+    stream.afterFrames = context.between(0, 30);
+    switch (context.pick(3)) {
+    case 0:
+        stream.garbageTag = "QQQQ";
+        break;
+    case 1:
+        stream.zeroBytes = context.between(1, 5000);
+        break;
+    default:
+        stream.lyingLength = context.between(1, 5);
+        break;
+    }
+    return stream;
+}
 
 }  // namespace
 
@@ -68,17 +108,13 @@
 // restoring steps run either way.
 bool RecorderFaults::holdFault(int lowMs, int highMs)
 {
-    if (!m_context.hold(m_context.between(lowMs, highMs)))
-        return false;
-    return true;
+    return m_context.hold(m_context.between(lowMs, highMs));
 }
 
 QString RecorderFaults::dropConnections()
 {
-    // Half the draws abort the TCP connections with a reset, the others close them in order.
-    // Neither leaves a fault in place, so there is nothing to hold.
-    const bool reset = m_context.pick(2) == 1;
-    m_context.session.sim.dropAllConnections(reset ? recsim::CloseMode::Reset : recsim::CloseMode::Fin);
+    // Neither a reset nor an orderly close leaves a fault in place, so there is nothing to hold.
+    m_context.session.sim.dropAllConnections(drawCloseMode(m_context));
     return {};
 }
 
@@ -101,8 +137,7 @@
     // At 10 bytes a piece and 20 ms between pieces, a reply of 1000 bytes takes about 2 s.
     slow.pieceSize = m_context.between(1, 16);
     slow.pieceDelayMs = m_context.between(5, 50);
-    for (const recsim::Endpoint endpoint : kShortRequestEndpoints)
-        m_context.session.sim.addFault(endpoint, slow);
+    addFaultToEach(m_context.session.sim, kShortRequestEndpoints, slow);
     recsim::StreamFault pieces;
     pieces.pieceSize = m_context.between(1, 64);
     pieces.randomPieces = true;
@@ -116,24 +151,13 @@
     recsim::RecorderSim& sim = m_context.session.sim;
     recsim::Fault garbage;
     garbage.rawReply = QByteArray("\x01\x7fHTTP/9.9 OK-ish\r\n\r\n<return>", 28) + QByteArray(m_context.between(1, 4000), '\xfe');
-    for (const recsim::Endpoint endpoint : kShortRequestEndpoints)
-        sim.addFault(endpoint, garbage);
-    recsim::StreamFault stream;
-    stream.afterFrames = m_context.between(0, 30);
+    addFaultToEach(sim, kShortRequestEndpoints, garbage);
     // One kind of damage per episode, on a single channel's stream, while the short requests of
-    // all the listed endpoints get the garbage reply.
-    switch (m_context.pick(3)) {
-    case 0:
-        stream.garbageTag = "QQQQ";
-        break;
-    case 1:
-        stream.zeroBytes = m_context.between(1, 5000);
-        break;
-    default:
-        stream.lyingLength = m_context.between(1, 5);
-        break;
-    }
-    sim.setStreamFault(m_context.pick(SixteenTileSession::kChannels), stream);
+    // all the listed endpoints get the garbage reply. The damage is drawn in a statement of its
+    // own, before the channel: as two arguments of one call, their order would be unspecified and
+    // a seed could play another shift.
+    const recsim::StreamFault damage = drawStreamDamage(m_context);
+    sim.setStreamFault(m_context.pick(SixteenTileSession::kChannels), damage);
     holdFault(2000, 15000);
     return {};
 }
@@ -146,8 +170,7 @@
     recsim::Fault huge;
     // Between 1 and 16 MiB; the largest, 16 * 1024 * 1024 = 16777216, still fits an int.
     huge.body = QByteArray(m_context.between(1, 16) * 1024 * 1024, 'x');
-    for (const recsim::Endpoint endpoint : {recsim::Endpoint::ZStatus, recsim::Endpoint::NvrLog})
-        sim.addFault(endpoint, huge);
+    addFaultToEach(sim, kHugeBodyEndpoints, huge);
     recsim::Fault flood;
     flood.listingEntries = 1000000;
     sim.addFault(recsim::Endpoint::RecFileList, flood);
@@ -160,12 +183,9 @@
     recsim::RecorderSim& sim = m_context.session.sim;
     static const int kStatuses[] = {404, 500, 503};
     recsim::Fault refused;
-    // Drawn once, so all the endpoints below refuse with the same status during an episode.
+    // Drawn once, so all of kRefusedEndpoints refuse with the same status during an episode.
     refused.status = kStatuses[m_context.pick(3)];
-    for (const recsim::Endpoint endpoint : {recsim::Endpoint::GetStream, recsim::Endpoint::ZPlay,
-                                            recsim::Endpoint::NvrLog, recsim::Endpoint::RecFileList,
-                                            recsim::Endpoint::RecFileDays, recsim::Endpoint::Ptz})
-        sim.addFault(endpoint, refused);
+    addFaultToEach(sim, kRefusedEndpoints, refused);
     // Streams that are running end, so that their new opens are refused.
     if (m_context.pick(2) == 1)
         sim.dropAllConnections(recsim::CloseMode::Fin);
@@ -179,7 +199,7 @@
     // Refusing comes before dropping: the other way round, the program could reconnect between the
     // two calls and keep that connection through the outage.
     sim.setRefuseConnections(true);
-    sim.dropAllConnections(m_context.pick(2) == 1 ? recsim::CloseMode::Reset : recsim::CloseMode::Fin);
+    sim.dropAllConnections(drawCloseMode(m_context));
     holdFault(3000, 40000);
     sim.setRefuseConnections(false);
     return {};
